Two of the pack tests point process-wide settings at their own data: one sets the program's pack, the other the module folder. Both undo this in their last line, so a failed ASSERT before that line leaves the setting in place. Later tests in the same process may then read resources from a buffer that no longer exists, or search for modules in a temporary folder that has been deleted. One failure can then cause others that hide its cause. Both settings should be reset however the test ends, and a test should confirm that the reset happens.

Both settings are process-wide, and each test that changes one undoes it by hand in its last statement. The embedding test calls SetProgramPackForTesting with a pointer into image and ends with SetProgramPackForTesting(nullptr, 0). The module test calls SetModuleFolderForTesting with the temporary folder and ends with SetModuleFolderForTesting(""). This works only if control reaches the last line. A failed ASSERT in googletest returns from the test function at once, so it skips everything below it, including the reset.

Such assertions do stand between the change and the reset. In the embedding test, ASSERT_NE(r, nullptr) comes directly after the first FindResourceW call. In the module test, ASSERT_NE(m, nullptr) follows the first LoadLibraryExW call, and ASSERT_GT on GetModuleFileNameW comes shortly before the reset. These are the checks most likely to fail when the resource functions break, so the cleanup is missing exactly when it is needed.

The program pack is the worse of the two. Suppose FindResourceW(nullptr, MAKEINTRESOURCEW(107), u"DDS") returns null. Under the present lines ASSERT_NE returns, image is destroyed, and the resource functions probably still hold image.data() + embedded->offset with embedded->size bytes. Any later test in the process that looks up a resource with a null module may then read freed memory. With the new lines, the same failure destroys programPack on the way out, and its destructor calls SetProgramPackForTesting(nullptr, 0), which by its declared contract restores the pack of the executable.

The module folder case is milder but still misleading. If LoadLibraryExW returns null for common_res.dll, the present lines leave dir.path.string() set as the extra search folder while TempDir deletes that folder. A later test that expects a module to be missing, or that checks the message naming the searched folders, can then see a path it never set. TempDir also builds the same path for each test in the process, so the leftover setting could even point into a later test's live folder. With the new lines, moduleFolder sets the folder back to "" on that return as well.

I tie each reset to the lifetime of a local object, because TempDir in this file already handles its folder that way. ScopedProgramPack and ScopedModuleFolder set the value in the constructor and reset it in the destructor, so a failed ASSERT, an exception that unwinds the test body and a normal end all take the same path. Turning the ASSERTs into EXPECTs would not do, since the code after them uses r and m and needs them to be valid. Another reset at the start of other tests would only help tests that remember to do it. A fixture with TearDown would also work, but it would make the tests in this suite share a class for something only a few of them need.

The order of destruction matters, and the order of declaration settles it. programPack is constructed from image, so image is declared first and is destroyed last. The setting is therefore gone before the buffer is. In the same way, moduleFolder is declared after dir, so the search folder is cleared before TempDir removes it. I reword the comment beside the program pack, because it currently relies on a reset at the end of the test that will no longer stand there.

Both types delete their copy constructor, since a copy would reset the setting early, when the first of the two objects goes away. They do not remember an earlier value either. The functions only offer a way back to the default, so nesting two of the same kind would not restore the outer one. No test here needs that, and the comment on the types says that they return to the program's own defaults.

A test should pin down the reset itself, because in a passing run nobody would notice that it had stopped working. Inside a block it sets both values, finds resource 1 of type "SCOPED" through the null module and loads scoped_one.dll. After the block the same FindResourceW call must return null. The type name is unusual enough that the pack of the test executable, if it has one, should not contain it.

The module half needs some care, because a module that is already open is returned again by its name. Asking for scoped_one.dll after the block would therefore probably succeed whatever the search folder is. The test writes a second file with the same valid content, scoped_two.dll, and asks for it only after the block. That file still exists in the folder at that point, so a null result means that the folder is no longer searched, not that the file is absent or broken.

The introduction of the file also has to change, since it says that two tests reset the settings at the end. When everything passes, the two existing tests keep their checks, and the resets still happen as the test function ends. What changes is the failing run, where one broken lookup now stays one failure instead of leaking its setting into whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource packs from both ends: entries are made from a manifest or by hand, turned
  * into bytes, and read back through the pack tool, PackView and the Win32-style resource
- * functions. Files go into a temporary folder that lasts as long as its test. Two tests also point
- * process-wide settings, the program's pack and the module folder, at data of their own, and reset
- * them at the end so that later tests do not see them.
+ * functions. Files go into a temporary folder that lasts as long as its test. Some tests also point
+ * process-wide settings, the program's pack and the module folder, at data of their own. They do
+ * so through the Scoped types below, which reset the setting however the test ends, so that later
+ * tests do not see it.
  */
 #include "tools/pack_tool.h"
 
@@ -42,6 +43,27 @@
 };
 
 std::string Bytes(const PackItem& item) { return std::string(item.data.begin(), item.data.end()); }
+
+// A failed ASSERT returns from the test at once, so a reset written as its last statement would be
+// skipped. These two reset their setting to the program's own default on every way out. Declare
+// them after the data they point at, which then outlives the setting.
+struct ScopedProgramPack {
+    ScopedProgramPack(const void* data, std::size_t size) {
+        platform::resources::SetProgramPackForTesting(data, size);
+    }
+    ~ScopedProgramPack() { platform::resources::SetProgramPackForTesting(nullptr, 0); }
+    ScopedProgramPack(const ScopedProgramPack&) = delete;
+    ScopedProgramPack& operator=(const ScopedProgramPack&) = delete;
+};
+
+struct ScopedModuleFolder {
+    explicit ScopedModuleFolder(const std::string& folder) {
+        platform::resources::SetModuleFolderForTesting(folder);
+    }
+    ~ScopedModuleFolder() { platform::resources::SetModuleFolderForTesting(""); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
 
 }  // namespace
 
@@ -122,8 +144,8 @@
     auto embedded = platform::resources::FindEmbeddedPack(
         reinterpret_cast<const BYTE*>(image.data()), image.size());
     ASSERT_TRUE(embedded);
-    // The pointer leads into image, which stays in scope until the reset at the end of the test.
-    platform::resources::SetProgramPackForTesting(image.data() + embedded->offset, embedded->size);
+    // The pointer leads into image, which is declared first and so outlives programPack.
+    ScopedProgramPack programPack(image.data() + embedded->offset, embedded->size);
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(107), u"DDS");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, r), 4u);
@@ -131,7 +153,6 @@
     EXPECT_NE(FindResourceW(nullptr, u"#2", RT_RCDATA), nullptr) << "\"#2\" names resource 2";
     // The type is part of the key: number 107 exists under "DDS" alone.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(107), RT_RCDATA), nullptr);
-    platform::resources::SetProgramPackForTesting(nullptr, 0);
 }
 
 TEST(PackTool, EveryPackTheWriterMakesParses) {
@@ -235,7 +256,7 @@
     std::ofstream(dir.path / "Common_Res.DLL", std::ios::binary)
         .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
     dir.File("broken.dll", "not a pack");
-    platform::resources::SetModuleFolderForTesting(dir.path.string());
+    ScopedModuleFolder moduleFolder(dir.path.string());
     HMODULE m = LoadLibraryExW(u"X:\\elsewhere\\common_res.dll", nullptr,
                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
     ASSERT_NE(m, nullptr) << "found by its file-name part, without regard to case";
@@ -267,5 +288,23 @@
     ASSERT_GT(GetModuleFileNameW(m, name, 512), 0u);
     // The name returned has the spelling of the file on disk, not that of the request.
     EXPECT_NE(std::u16string(name).find(u"Common_Res.DLL"), std::u16string::npos);
-    platform::resources::SetModuleFolderForTesting("");
-}
+}
+
+TEST(PackTool, ScopedSettingsEndWithTheirBlock) {
+    TempDir dir;
+    const std::vector<BYTE> pack = platform::resources::WritePack(
+        {{ResourceKey::Name(u"SCOPED"), ResourceKey::Number(1), {'s'}}});
+    const std::string content(pack.begin(), pack.end());
+    dir.File("scoped_one.dll", content);
+    dir.File("scoped_two.dll", content);
+    {
+        ScopedProgramPack programPack(pack.data(), pack.size());
+        ScopedModuleFolder moduleFolder(dir.path.string());
+        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"SCOPED"), nullptr);
+        EXPECT_NE(LoadLibraryExW(u"scoped_one.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    }
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"SCOPED"), nullptr);
+    // The first module is open already and would be returned by name, so the second is asked for.
+    // Its file is still in the folder, which must no longer be searched.
+    EXPECT_EQ(LoadLibraryExW(u"scoped_two.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+}
